The inductance scale and the winding key of the coil chart are each described in several places that have to agree by hand. The decades are written out separately for the plot height, the grid and the tick labels. One coil's key entries are scattered over five lists matched only by index, and the key's height counts its rows with a literal. Changing the scale or a coil in the key is therefore easy to get half right without any error. Each of these facts should be stated once, and the picture produced today must stay exactly the same.

The scale has no single description at present. `plotBottom` multiplies `pixelsPerDecade` by a literal 2.0, `lowestMicrohenries` is a separate 0.01, `drawGrid()` loops over `{0.01, 0.1}`, and `drawAxes()` fills its `ticks` vector with one loop for 0.01, a second loop for 0.1 and a final 1.0. The comment above `plotBottom` admits that the grid and the labels list their decades themselves and must change with it. Nothing in the language enforces that.

The number of decimals is a further hidden copy of the same knowledge. `raisedDecimal()` picks two decimals when the value is below 0.1 and one otherwise. That is right only because the lowest decade starts at 0.01. If a decade starting at 0.001 joined the scale, its tick at 0.004 would still be formatted with two decimals and would read "0·00". So a list of decade starts alone would not be enough, because the label format has to come from the same place.

The key has the same weakness in another form. `KeyColumn` holds a heading and six strings, and a coil exists only as a common index across five such arrays. Curve D, for example, is the fourth string in each list: "D", "20mm", "14", "1 dia" and "15mm". Checking one coil means counting along five lines, and exchanging two strings in one column gives a key that compiles, looks plausible and is wrong.

The height of the key then repeats the row count as 6.0, again with a comment saying that it must follow `KeyColumn`. If somebody enlarges the arrays to seven and forgets the height, the drawing loop does run to the seventh row, because it uses `column.rows.size()`. The frame, however, ends at `headingHeight + 6.0 * rowHeight + padding / 2.0`, so that row's baseline falls below the frame's bottom edge.

For the scale I want a small record per decade, `Decade`, with its start and the number of decimals its labels take, and one constexpr array of these records, lowest first. `plotBottom` comes from the array's size, `lowestMicrohenries` from its first entry, and a new `highestMicrohenries` from ten times the start of its last entry. The grid and the tick labels walk the same array.

I considered computing the decimals from the logarithm of the decade start. That adds a rounding question for a number that a person can simply write next to 0.01 or 0.1, so I prefer to store it. The reason for the two decimals, that 0.04 would read as 0.0 with only one, moves to the array's comment, because that is where the choice is now made.

The label at the top of the scale needs its own decision. Each decade labels units 1 to 9, and the value 1 would be the start of a decade that does not exist. I draw it separately with the decimals of the last decade, which is one, so it still reads "1·0". A local lambda in `drawAxes()` serves both that call and the loop, and it replaces the temporary vector of values.

For the key I want one `KeyRow` per coil with named fields, so that everything about a coil stands on one line. `KeyColumn` keeps its heading and, instead of strings, carries a pointer to the `KeyRow` member it shows. The key is drawn column by column, with the widths worked out per column, and a member pointer keeps that structure. The alternative is to spell out five field accesses in both the measuring and the drawing code, which would create the kind of parallel lists I am trying to remove.

The heading area has its own silent number. `headingHeight` assumes two lines, and the code that centres a shorter heading subtracts its size from a literal 2. Since the headings are in the column table, I take the largest heading size from there and use it for both. It is 2 today because of "Internal" over "Diameter" and "Wire" over "(swg)", so a heading of one line such as "Curve" is still moved down by half a line.

Measuring a column also moves out of `drawKey()` into a helper, `widestText()`, that looks at the heading and at the column's entry in every row. The padding and the rounding to whole pixels stay in `drawKey()`, next to the comment that explains the rounding. The set of strings measured for each column is the same as before, so the widths cannot change.

The arithmetic has to give identical results, because `main.cpp` writes `coilChart(1)` out as `coil_chart.bmp`, and a shifted pixel would change that asset. `plotBottom` remains 14 + 2 * 236 = 486. A tick at unit 4 of the lower decade is 4 * 0.01 under the present lines and under the new ones, and it reads "0·04" both times. Ten times 0.1 gives exactly 1.0 in double precision, so the top tick keeps its position as well.

The key behaves the same way. Curve A's row shows "A", "3mm", "24", "1 dia" and "5mm" now, and the new first `KeyRow` holds these five strings in that order. The height goes from `6.0 * rowHeight` to `keyRows.size() * rowHeight`, which is the same product while there are six rows. With a seventh `KeyRow` the frame would grow by one `rowHeight` and the last row would stay inside it.

One limit deserves a comment. The picture's size is a fixed 368 by 532 in the header, so a third decade at 236 pixels would put `plotBottom` at 722, below the edge of the picture. The list therefore cannot make a new decade fit by itself, and `pixelsPerDecade` has to shrink along with it. I say this beside the array so that nobody takes the list for the whole story. The comment in `drawGrid()` about the line at 0.1 µH being drawn twice should also describe neighbouring decades in general.

The most useful check is a comparison of `coilChart(1)` and `coilChart(2)` before and after on the same machine with the same fonts, expecting every byte to match. A stored reference image would probably be fragile because text rendering differs between systems. Beyond that, a reviewer should read the six `KeyRow` lines against the five old lists, since transposing the table by hand is a step where a slip would still compile.

@@ -43,10 +43,23 @@
 constexpr double plotRight = plotLeft + pixelsPerTurn * maxTurns;
 constexpr double plotTop = 14.0;
 constexpr double pixelsPerDecade = 236.0;
-// Two decades, from 0.01 µH at the bottom to 1 µH at the top: 14 + 2 * 236 = 486. The grid and the
-// tick labels list their decades themselves, so they must change with this.
-constexpr double plotBottom = plotTop + 2.0 * pixelsPerDecade;
-constexpr double lowestMicrohenries = 0.01;
+
+// One decade of the inductance scale: the value it starts at, in µH, and the number of decimals
+// its tick labels are written with.
+struct Decade {
+    double start;
+    int decimals;
+};
+
+// The whole scale, lowest decade first, each starting at ten times the one before. The height of
+// the plot, the grid and the tick labels all follow from this list. The size of the picture does
+// not, so a further decade also needs a smaller pixelsPerDecade.
+// The lower decade needs two decimals, as 0.04 would read as 0.0 with one.
+constexpr std::array<Decade, 2> decades{{{0.01, 2}, {0.1, 1}}};
+// From 0.01 µH at the bottom to 1 µH at the top: 14 + 2 * 236 = 486.
+constexpr double plotBottom = plotTop + decades.size() * pixelsPerDecade;
+constexpr double lowestMicrohenries = decades.front().start;
+constexpr double highestMicrohenries = 10.0 * decades.back().start;
 
 // Every text is at least 11 px, so capitals and figures stand 8 px tall.
 constexpr int textPixels = 11;
@@ -89,17 +102,17 @@
         thinLine(painter, {x, plotTop}, {x, plotBottom},
                  half % 2 == 0 ? wholeTurnGrid : halfTurnGrid);
     }
-    for (const double decade : {0.01, 0.1}) {
+    for (const Decade& decade : decades) {
         // Half units stop at 4.5, where the scale is still open: units 1 and 2 lie 71 px apart, 5
         // and 6 only 19, 9 and 10 only 11.
         for (const double step : {1.5, 2.5, 3.5, 4.5}) {
-            const double y = onPixel(yOfMicrohenries(step * decade));
+            const double y = onPixel(yOfMicrohenries(step * decade.start));
             thinLine(painter, {plotLeft, y}, {plotRight, y}, halfUnitGrid);
         }
-        // Unit 10 of the lower decade is unit 1 of the upper one; the line at 0.1 µH is drawn
-        // twice in the same colour.
+        // Unit 10 of a decade is unit 1 of the next one, so a line between two decades, such as
+        // that at 0.1 µH, is drawn twice in the same colour.
         for (int unit = 1; unit <= 10; ++unit) {
-            const double y = onPixel(yOfMicrohenries(unit * decade));
+            const double y = onPixel(yOfMicrohenries(unit * decade.start));
             thinLine(painter, {plotLeft, y}, {plotRight, y},
                      unit == 1 || unit == 10 ? decadeGrid : unitGrid);
         }
@@ -112,10 +125,8 @@
 
 // "0·05": the decimal point stands raised, at the middle of the figures, in the style of the
 // printed coil charts radio amateurs know.
-QString raisedDecimal(double value) {
-    // Below 0.1 one decimal would lose the value: 0.04 would read as 0.0. From 0.1 upwards one is
-    // enough, so 1 gives "1·0".
-    QString text = QString::number(value, 'f', value < 0.1 ? 2 : 1);
+QString raisedDecimal(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
     text.replace(QLatin1Char('.'), QChar(0x00B7));
     return text;
 }
@@ -128,18 +139,19 @@
     // label on its grid line.
     const double figureMiddle = metrics.capHeight() / 2.0;
 
-    std::vector<double> ticks;
-    for (int unit = 1; unit <= 9; ++unit)
-        ticks.push_back(unit * 0.01);
-    for (int unit = 1; unit <= 9; ++unit)
-        ticks.push_back(unit * 0.1);
-    ticks.push_back(1.0);
-    for (const double tick : ticks) {
-        const QString label = raisedDecimal(tick);
-        const double y = onPixel(yOfMicrohenries(tick));
+    const auto drawTick = [&](double microhenries, int decimals) {
+        const QString label = raisedDecimal(microhenries, decimals);
+        const double y = onPixel(yOfMicrohenries(microhenries));
         painter.drawText(
             QPointF(plotLeft - 4.0 - metrics.horizontalAdvance(label), y + figureMiddle), label);
-    }
+    };
+    // Unit 10 is left to the next decade, which labels it as its own unit 1.
+    for (const Decade& decade : decades) {
+        for (int unit = 1; unit <= 9; ++unit)
+            drawTick(unit * decade.start, decade.decimals);
+    }
+    // The top of the scale starts no decade of its own, so it is written like the last one: "1·0".
+    drawTick(highestMicrohenries, decades.back().decimals);
 
     const double turnLabelBaseline = plotBottom + 4.0 + metrics.capHeight() + 2.0;
     // The labels end at 12, though the grid runs on to 14 turns.
@@ -279,24 +291,54 @@
                      lead);
 }
 
-// One column of the key. The same index in the rows of each column belongs to the same curve, so
-// an entry is added or moved in all columns together.
+// One coil kind as the key describes it, every entry in the words the key prints.
+struct KeyRow {
+    const char* curve;
+    const char* diameter;
+    const char* wire;
+    const char* space;
+    const char* lead;
+};
+
+// The key: how each coil kind is wound; rows in letter order. The height of the key follows from
+// the number of rows.
+constexpr std::array<KeyRow, 6> keyRows{{
+    {"A", "3mm", "24", "1 dia", "5mm"},
+    {"B", "5mm", "18", "1 dia", "10mm"},
+    {"C", "10mm", "18", "1 dia", "10mm"},
+    {"D", "20mm", "14", "1 dia", "15mm"},
+    {"E", "5mm", "22", "CW", "10mm"},
+    {"F", "10mm", "22", "CW", "10mm"},
+}};
+
+// One column of the key: its heading, one string to a line, and the entry it shows of each row.
 struct KeyColumn {
     QStringList heading;
-    std::array<const char*, 6> rows;
+    const char* KeyRow::*entry;
 };
 
-// The key: how each coil kind is wound; rows in letter order.
+// The columns of the key from left to right.
 const std::array<KeyColumn, 5>& keyColumns() {
     static const std::array<KeyColumn, 5> columns{{
-        {{QStringLiteral("Curve")}, {"A", "B", "C", "D", "E", "F"}},
-        {{QStringLiteral("Internal"), QStringLiteral("Diameter")},
-         {"3mm", "5mm", "10mm", "20mm", "5mm", "10mm"}},
-        {{QStringLiteral("Wire"), QStringLiteral("(swg)")}, {"24", "18", "18", "14", "22", "22"}},
-        {{QStringLiteral("Space")}, {"1 dia", "1 dia", "1 dia", "1 dia", "CW", "CW"}},
-        {{QStringLiteral("Lead")}, {"5mm", "10mm", "10mm", "15mm", "10mm", "10mm"}},
+        {{QStringLiteral("Curve")}, &KeyRow::curve},
+        {{QStringLiteral("Internal"), QStringLiteral("Diameter")}, &KeyRow::diameter},
+        {{QStringLiteral("Wire"), QStringLiteral("(swg)")}, &KeyRow::wire},
+        {{QStringLiteral("Space")}, &KeyRow::space},
+        {{QStringLiteral("Lead")}, &KeyRow::lead},
     }};
     return columns;
+}
+
+// The width of the widest text in a column of the key, be it in the heading or in a row.
+double widestText(const KeyColumn& column, const QFontMetricsF& metrics) {
+    double width = 0.0;
+    for (const QString& text : column.heading)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    for (const KeyRow& row : keyRows) {
+        const QString text = QString::fromLatin1(row.*column.entry);
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
 }
 
 // Returns the top edge of the key, which stands in the lower right corner of the plot.
@@ -307,25 +349,23 @@
     // Capitals with 2.5 px above and below; the 2.5 taken off the baselines further down is the
     // lower half of that.
     const double line = metrics.capHeight() + 5.0;
-    const double headingHeight = 2.0 * line + padding;
+    // The heading with the most lines sets the height for all columns.
+    qsizetype headingLines = 0;
+    for (const KeyColumn& column : keyColumns())
+        headingLines = std::max<qsizetype>(headingLines, column.heading.size());
+    const double headingHeight = headingLines * line + padding;
     const double rowHeight = line + 1.0;
 
     std::vector<double> widths;
     for (const KeyColumn& column : keyColumns()) {
-        double width = 0.0;
-        for (const QString& text : column.heading)
-            width = std::max(width, metrics.horizontalAdvance(text));
-        for (const char* text : column.rows)
-            width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(text)));
         // Whole-pixel widths keep the column edges in step with the frame, whose size is rounded
         // too.
-        widths.push_back(std::round(width + 2.0 * padding));
+        widths.push_back(std::round(widestText(column, metrics) + 2.0 * padding));
     }
     double totalWidth = 0.0;
     for (const double w : widths)
         totalWidth += w;
-    // The 6 is the number of rows in KeyColumn and must follow it.
-    const double height = headingHeight + 6.0 * rowHeight + padding / 2.0;
+    const double height = headingHeight + keyRows.size() * rowHeight + padding / 2.0;
     const QRectF frame(bottomRight - QPointF(std::round(totalWidth), std::round(height)),
                        bottomRight);
 
@@ -336,18 +376,18 @@
     for (std::size_t c = 0; c < keyColumns().size(); ++c) {
         const KeyColumn& column = keyColumns()[c];
         const double middle = x + widths[c] / 2.0;
-        // A heading of one line is moved down by half a line, to stand in the middle of the space
-        // for two.
+        // A heading with fewer lines than the tallest is moved down by half a line for each one
+        // it lacks, to stand in the middle of the space.
         const double headingTop =
-            frame.top() + padding / 2.0 + (2 - column.heading.size()) * line / 2.0;
+            frame.top() + padding / 2.0 + (headingLines - column.heading.size()) * line / 2.0;
         for (qsizetype i = 0; i < column.heading.size(); ++i) {
             const QString& text = column.heading[i];
             painter.drawText(QPointF(middle - metrics.horizontalAdvance(text) / 2.0,
                                      headingTop + (i + 1) * line - 2.5),
                              text);
         }
-        for (std::size_t r = 0; r < column.rows.size(); ++r) {
-            const QString text = QString::fromLatin1(column.rows[r]);
+        for (std::size_t r = 0; r < keyRows.size(); ++r) {
+            const QString text = QString::fromLatin1(keyRows[r].*column.entry);
             painter.drawText(QPointF(middle - metrics.horizontalAdvance(text) / 2.0,
                                      frame.top() + headingHeight + (r + 1) * rowHeight - 2.5),
                              text);
